The tests for the compensation, maximum-rate and partial-payment notes each stop at the calculation that makes the note appear. A note left over from an earlier calculation would go unnoticed, although it would tell the user something false about the new totals. The compensation test even says that another kind takes no compensation, but it only checks that the frame closes. Please have these three tests calculate once more with input that no longer earns the note. They should check the new figures and that the user no longer sees the note.

The three tests share one gap. The partial-payment test ends by checking that `PartialPaymentNote` is not hidden and names the debt left. The contractual-rate test ends with the exact text of the maximum note. The commercial test presses `Qt::Key_Up` to leave the commercial kind and ends with `EXPECT_FALSE(frame->isEnabled())`. None of them calculates again after that point, so they show that a note can come but not that it goes.

This matters because the window stays open between calculations, and the notes stand beside the figures they explain. If a note survived into the next result, a user would read that a debt is still owed, or that the rate was cut, next to totals for which this is untrue. The commercial test has a further problem: its comment says that another kind closes the frame and takes no compensation, yet only the first half of that sentence is checked.

A note can disappear in two ways: its label can be hidden, or its text can be emptied. I don't want the tests to depend on which of these the totals panel does, because the user sees the same thing either way. I therefore add `shownNote` to the fixture, which returns an empty string for a label that is hidden and the label's text otherwise. Checking only `isHidden()` would reject a label that is merely empty, and checking only `text()` would reject a hidden label that keeps its old text.

I continue the existing tests instead of writing separate ones that start from a fresh window. A leftover note can only be caught when the note was really on display just before, and each of these tests has already reached that state. A separate test would have to repeat the whole setup first. The existing assertions all stay, and the second calculation follows them.

For the commercial case, one step up from the commercial kind selects the increased tax kind, so I assert its caption to make the starting point explicit. The debt is 12 000 zł, the period is 30 days, and the table's newest tax rate is 13 %. The increased kind takes 19,5 %, which gives 192,33, shown as 192,00 because tax interest paid since 2006 is rounded to full złoty. The amount to pay must then be 12 192,00. With the present assertions, a window that still added the compensation would pass as long as the frame was closed; with the new ones it fails on the amount to pay and, if the line stayed, on the note.

For the contractual case I replace the typed rate with 15, which is below the 19 % named in the note. The period of 05.12.2025 to 31.01.2026 has 58 days, so 10 000 zł at 15 % gives 238,36. I select the field's text before typing, so that the new digits replace the old rate and are not appended to it. I use 15 and not exactly 19 because the aim here is the note's disappearance, not the comparison at the limit.

For the partial payment I click back to payment in full and calculate again. The paid field should still hold 1000, and I assert this because a kept value is exactly what could wrongly feed the next calculation. The amount to pay goes from 1 000,00 to 2 802,90, which is the 2500 zł debt with its 302,90 of interest, and the note must be gone.

Checking the figures together with each missing note is deliberate. A second click that did nothing would leave the old totals in place, and an absent note alone would not say whether the calculation was right. Only the tests change, so the program behaves as before. The one assumption still to be confirmed by running them is that the calculate button stays open after the kind, the rate or the payment choice changes, which is probably so because the amount and both dates remain filled in.

@@ -72,6 +72,14 @@
     DateEdit* dueDate() { return find<DateEdit>("dueDateField"); }
     DateEdit* paymentDate() { return find<DateEdit>("paymentDateField"); }
     bool calculateEnabled() { return button("amountCalculateButton")->isEnabled(); }
+
+    // A note under the totals as the user sees it: empty when its label is hidden, whatever text
+    // the label still holds.
+    QString shownNote(const char* name)
+    {
+        const QLabel* note = label(name);
+        return note->isHidden() ? QString() : note->text();
+    }
 
     // A click on the round mark of a radio button.
     void clickRadio(const char* name)
@@ -950,6 +958,16 @@
     kind->setFocus(Qt::TabFocusReason);
     QTest::keyClick(kind, Qt::Key_Up);
     EXPECT_FALSE(frame->isEnabled());
+    ASSERT_EQ(kind->currentText(), QString::fromUtf8("podatkowe podwyższone (150%)"));
+    Click(button("amountCalculateButton"));
+    EXPECT_TRUE(ui.warnings.isEmpty()) << ui.warnings.join(" ").toStdString();
+    ASSERT_EQ(results().rowCount(), 2);
+    // 13 % × 1,5 = 19,5 %, and 12 000 × 19,5 % × 30 / 365 = 192,33, shown to full złoty. Nothing
+    // but the interest is added to the debt.
+    EXPECT_EQ(results().cell(1, 4), QStringLiteral("   19,5 %"));
+    EXPECT_EQ(label("interestTotal")->text(), QStringLiteral("192,00"));
+    EXPECT_EQ(label("toPayTotal")->text(), QString::fromUtf8("12\u00A0192,00"));
+    EXPECT_EQ(shownNote("CompensationNote"), QString());
 }
 
 // Contractual interest above the maximum: the note stands under the results.
@@ -979,6 +997,19 @@
     EXPECT_FALSE(note->isHidden());
     EXPECT_EQ(note->text(), QString::fromUtf8("Stawka umowna przekracza odsetki maksymalne za opóźnienie (19 %) w okresie "
                                               "05.12.2025 – 31.01.2026; nadwyżka nie należy się (art. 481 § 2¹ KC)"));
+
+    // A rate below the maximum is taken as typed, and the note of the last calculation goes.
+    auto* rate = find<CalcEdit>("contractualRateField");
+    rate->setFocus(Qt::TabFocusReason);
+    rate->selectAll();
+    QTest::keyClicks(rate, QStringLiteral("15"));
+    leaveField();
+    Click(button("amountCalculateButton"));
+    ASSERT_EQ(results().rowCount(), 2);
+    EXPECT_EQ(results().cell(1, 4), QStringLiteral("   15,0 %"));
+    // 10 000 × 15 % × 58 / 365 = 238,36
+    EXPECT_EQ(label("interestTotal")->text(), QStringLiteral("238,36"));
+    EXPECT_EQ(shownNote("MaximumNote"), QString());
 }
 
 // Under a decimal comma, dots grouping thousands read as grouping: "10.000"
@@ -1093,4 +1124,14 @@
     auto* note = label("PartialPaymentNote");
     EXPECT_FALSE(note->isHidden());
     EXPECT_TRUE(note->text().contains(QString::fromUtf8("pozostaje należność główna 1\u00a0608,07 zł")));
-}
+
+    // Paid in full after all: the closed field keeps its 1000, but the totals are those of the
+    // whole debt again and the note goes.
+    clickRadio("paidInFullButton");
+    Click(button("amountCalculateButton"));
+    EXPECT_TRUE(ui.warnings.isEmpty());
+    EXPECT_DOUBLE_EQ(find<CalcEdit>("paidPartField")->value(), 1000);
+    EXPECT_EQ(label("interestTotal")->text(), QStringLiteral("302,90"));
+    EXPECT_EQ(label("toPayTotal")->text(), QString::fromUtf8("2\u00a0802,90"));
+    EXPECT_EQ(shownNote("PartialPaymentNote"), QString());
+}
